The checkpoint thread's own connection always runs with synchronous=NORMAL, whatever the main connection uses, and takes over none of its other settings. A main connection set to FULL or OFF, or one with fullfsync or checkpoint_fullfsync on, therefore gets checkpoints synced by different rules. A journal_size_limit set there is also ignored when the checkpoint thread is the one that begins the WAL anew, so the WAL file keeps its full size. Have the checkpoint connection take these four settings from the main connection when the checkpointer starts. Main connections on NORMAL with the other three at their defaults should see no difference.

After opening `db_`, `Start` executes `PRAGMA synchronous=NORMAL` on it, under a comment that says to match the main connection. That matches only when the main connection happens to be on NORMAL. `mainDb` is a parameter of `Start`, yet its settings are not consulted at this point. SQLite keeps `synchronous`, `fullfsync`, `checkpoint_fullfsync` and `journal_size_limit` per connection, so a second connection to the same file inherits none of them.

The first three decide how a checkpoint syncs. `journal_size_limit` matters because of `StartOver`, which commits on `db_` so that the writer does not pay for the first commit into a fresh WAL. SQLite cuts an oversized WAL file down on that first commit, using the limit of the connection that makes it. When `db_` makes it, the main connection's limit plays no part, and the main connection's later commits are no longer the first ones, so they do not shrink the file either. The preferences store starts the checkpointer with `PastCap::WriterHolds`, the mode in which the thread is meant to begin the WAL anew, so a limit set on such a connection would have little effect.

The simplest source for the values is the main connection itself. I read each of the four pragmas from `mainDb` and write the answer to `db_`. All four answer with one integer and accept that integer back, so a single list of names and one loop cover them. Extra parameters to `Start` would make callers repeat what they have already told SQLite, and the two copies could drift apart. Hardcoding more values would only extend the present mistake to more settings.

The time of reading matters as well. In `Start` both connections are in the hands of the calling thread, and the checkpoint thread does not exist yet. Reading the settings before each checkpoint would make the checkpoint thread use the main connection, which the design avoids by having `db_` at all. The settings therefore count as they stand when `Start` is called, and a caller should set its pragmas before that.

Take a main connection with `synchronous` at FULL, which reads as 2, and `journal_size_limit` at 1048576. Under the present lines `db_` runs at 1 and keeps its default limit, normally -1, meaning no limit. Under the new lines it runs at 2 with a limit of 1048576, so the commit in `StartOver` can cut the WAL file down to about one megabyte. For a main connection on NORMAL with the other three at their defaults, the loop writes 1 and the values `db_` already has, so nothing changes there.

A pragma may fail to read, for instance if the main connection cannot load the schema at that moment. I keep the NORMAL statement ahead of the copying, so `db_` still ends up with today's `synchronous` in that case, and the other settings stay at SQLite's defaults. A failed read or write does not make `Start` fail, just as the result of the NORMAL statement is ignored now. A checkpoint under slightly different sync rules is still better than no checkpoint thread.

`StartOver` already contains the same pattern for `user_version`: prepare the pragma, step it, take the integer, finalize, and write it back. With one helper for reading and one for writing, it can use both and drop its own statement handling. A `user_version` of 7 is still written back as 7 inside the same transaction. A failed read gives `SQLITE_ERROR`, which skips the COMMIT and leads to the same ROLLBACK. The helper finalizes its statement before returning, so no read is pending when the write or the COMMIT runs. The comment above the function should also say that this commit applies the size limit.

The limit is the easiest part to test from outside. A test can set a small `journal_size_limit` on the main connection, start with `WriterHolds`, commit past the cap, wait until the thread is idle, and check that the WAL file has shrunk. It should also check that `user_version` is unchanged, and a second case without a limit should find the file at its full size. The sync settings are harder to observe, since `db_` is private, and would probably need a VFS that counts syncs.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// The settings SQLite keeps per connection that matter to a checkpoint: how it syncs, and how
+// much of the WAL file stays when the WAL starts over. Each one reads and writes as an integer.
+constexpr const char* kSharedPragmas[] = {"synchronous", "fullfsync", "checkpoint_fullfsync", "journal_size_limit"};
 
 std::mutex hookMutex;
 std::function<void()> beforeCheckpoint;  // guarded by hookMutex
@@ -16,6 +20,29 @@
 std::function<void()> BeforeCheckpointHook() {
     std::lock_guard lock(hookMutex);
     return beforeCheckpoint;
+}
+
+// The value of a pragma that answers with one integer; nothing when it cannot be read.
+std::optional<sqlite3_int64> ReadPragma(sqlite3* db, const char* name) {
+    std::optional<sqlite3_int64> value;
+    sqlite3_stmt* read = nullptr;
+    const std::string sql = fmt::format("PRAGMA {}", name);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW) {
+        value = sqlite3_column_int64(read, 0);
+    }
+    sqlite3_finalize(read);
+    return value;
+}
+
+int WritePragma(sqlite3* db, const char* name, sqlite3_int64 value) {
+    return sqlite3_exec(db, fmt::format("PRAGMA {} = {}", name, value).c_str(), nullptr, nullptr, nullptr);
+}
+
+// A setting that cannot be read from `from` stays as it is in `to`.
+void CopySharedPragmas(sqlite3* from, sqlite3* to) {
+    for (const char* name : kSharedPragmas) {
+        if (const std::optional<sqlite3_int64> value = ReadPragma(from, name)) WritePragma(to, name, *value);
+    }
 }
 
 }  // namespace
@@ -34,8 +61,10 @@
     const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                                    nullptr);
     if (rc == SQLITE_OK) {
-        // The checkpoint syncs by this connection's setting; match the main one.
+        // The checkpoint and the commit in StartOver() go by this connection's settings; match
+        // the main one as it stands now. NORMAL remains only if the main one's cannot be read.
         sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        CopySharedPragmas(mainDb, db_);
     } else {
         error = fmt::format("{} (code {})", db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rc);
         sqlite3_close(db_);
@@ -129,17 +158,12 @@
 // The first commit into a WAL that starts over writes and syncs its header. A writer holding
 // its commits for this checkpoint would pay that sync on its own thread, so the thread commits
 // first: the header page as it stands, which changes nothing but begins the WAL anew. When the
-// writer has the lock after all, it starts the WAL over itself.
+// writer has the lock after all, it starts the WAL over itself. The commit that begins the WAL
+// anew also cuts the file down to its connection's journal_size_limit, if that has one.
 void WalCheckpointer::StartOver() {
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-    sqlite3_stmt* read = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &read, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(read);
-    const int version = rc == SQLITE_ROW ? sqlite3_column_int(read, 0) : 0;
-    sqlite3_finalize(read);
-    if (rc == SQLITE_ROW) {
-        rc = sqlite3_exec(db_, fmt::format("PRAGMA user_version = {}", version).c_str(), nullptr, nullptr, nullptr);
-    }
+    const std::optional<sqlite3_int64> version = ReadPragma(db_, "user_version");
+    int rc = version ? WritePragma(db_, "user_version", *version) : SQLITE_ERROR;
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
